When the location record check fails, in the fuzz program or in the test run, nothing says what went wrong. The fuzz program simply traps, and the tests report a plain false, at best with the mutated text beside it. Whoever investigates has to rerun the input in a debugger to learn whether the record count, a name, a coordinate or a supposedly untouched slot was at fault. A failure should state which condition broke, with the slot where one applies and the offending value, in both ways of running. What passes and what fails must stay as it is.

`CheckOne` tests several separate conditions on the result of `ReadLocationRecords`: the number of records, the slots that must keep their marker values, the length and UTF-8 form of each name, and the ranges of longitude, latitude and time zone. Every one of them ends in the same `return false`. By the time the caller has the result, the function has already known the slot and the bad value and thrown both away.

Two of the callers show the cost differently. `LLVMFuzzerTestOneInput` goes straight to `__builtin_trap()`, so the fuzz program dies with a stack that points at the entry function, not at the condition. The mutation test does print the round and the text, which is enough to reproduce the problem, but the assertion itself can say no more than that `survived` was false where true was expected. The mutated text is long and partly escaped, so guessing the broken field from it is slow.

As an example, suppose the parser let a latitude of 90.5 through into slot 5. Under the present lines the middle `InRange` call yields false, the combined condition returns false, and the reader cannot tell latitude from longitude or time zone. Under the new lines the result carries "latitude of slot 5 is 90.5, outside -90 to 90". The mutation test then shows that sentence together with the round and the text it already prints, and the fuzz program writes it to stderr before it traps.

I make `CheckOne` return `testing::AssertionResult`. The file already includes gtest and uses `testing::PrintToString`, so this needs no new library. The type also suits the existing callers: `ASSERT_TRUE(CheckOne(seed))` accepts it as it stands and prints the attached message on failure, so the plain assertions in the tests gain the explanation without being touched. Returning a `std::string` that is empty on success would work too, but it reverses the sense of the test at every call, and each assertion would have to pass the text on by hand. Putting `EXPECT_` macros inside `CheckOne` is worse, because the fuzz entry runs outside any test and needs a value on which it can decide to trap.

`InRange` gets the same return type, plus the field name and the slot, so that the sentence about a range is built in one place. Its condition stays exactly the same: the value must be finite and lie within both bounds, which are included. I call it three times in sequence instead of joining the calls with `||`, because each call must be able to hand back its own message. The order remains longitude, latitude, time zone, so if several are wrong, the first one is reported.

The other joined conditions need the same care. For a slot without a record, the name, the longitude and the daylight-saving id are compared with their markers separately, and the message gives the value that was found. For a filled slot I split the name check in two, since a name of the wrong length and a name with malformed UTF-8 point to different faults in a parser. The length message gives the byte count and the limits. The UTF-8 message goes through `testing::PrintToString`, which escapes the bad bytes, so a broken name does not spoil the terminal output.

None of this may change the verdict. Splitting a disjunction into consecutive tests, each of which returns a failure, rejects the same set of records as before, and the final return still means that everything held. A count outside 0 to `kOnlineSlots` is still caught before the loop, which matters because `bFilled` is computed from that count.

The cost on the passing path deserves a thought, because a fuzz target runs an enormous number of times. A successful `AssertionResult` holds no message text, so the three range calls per filled slot add only the construction of small objects. The strings are built when a check has already failed, and at that point speed no longer matters.

In the fuzz entry I print with `std::fprintf` to `stderr`, which needs `<cstdio>`. That stream is unbuffered by default, so the line gets out even though the trap follows immediately and no normal shutdown takes place. The trap itself stays, because it is how libFuzzer learns of the failure and keeps the input.

The lambda given to `ForEachMutation` now holds an `AssertionResult`. `ForEachMutation` only negates what the callback returns, so returning the object would probably compile as well. I still convert it to `bool` explicitly, because the callback is meant to answer whether to continue, and the message has already been used by the `EXPECT_TRUE` above it.

The failing branches do not run while the parser behaves, so the message text needs a test of its own. `InRange` can be called directly with made-up values, without a faulty parser. The test pins that both bounds are accepted, that NaN is refused, and that 90.5 and an infinite longitude produce the full sentence. I do not compare the text for NaN, since its printed sign can differ between platforms, whereas 90.5, the whole-number bounds and positive infinity print predictably.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,11 +25,19 @@
 // two ", " between them.
 constexpr int kLongestLocName = 3 * 99 * 3 + 4;
 
-bool InRange(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+// Whether a field of slot n is finite and within its bounds; a failure names all of them.
+testing::AssertionResult InRange(const char* pszField, int n, double v, double lo, double hi)
+{
+    if (std::isfinite(v) && v >= lo && v <= hi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszField << " of slot " << n << " is " << v << ", outside " << lo << " to "
+                                       << hi;
+}
 
 // Records land in slots 4 on, at most 20 of them, with bounded names and in-range places; the
-// slots before 4 and after the last record are left alone.
-bool CheckOne(std::string_view text)
+// slots before 4 and after the last record are left alone. A failure says which of these broke,
+// and with what value.
+testing::AssertionResult CheckOne(std::string_view text)
 {
     static const auto sky = std::make_unique<CSkyState>();
     for (int n = 0; n < kLocationSlots; ++n) {
@@ -38,22 +47,36 @@
     }
     const int nRecords = CAstroEngine::ReadLocationRecords(text, *sky);
     if (nRecords < 0 || nRecords > kOnlineSlots)
-        return false;
+        return testing::AssertionFailure() << nRecords << " records read, outside 0 to " << kOnlineSlots;
     for (int n = 0; n < kLocationSlots; ++n) {
         const bool bFilled = n >= kFirstOnlineSlot && n < kFirstOnlineSlot + nRecords;
+        const CString& strName = sky->m_strLocName[n];
         if (!bFilled) {
-            if (sky->m_strLocName[n] != "untouched" || sky->m_dLocLongitude[n] != 999.0 || sky->m_nLocDlsId[n] != -7)
-                return false;
+            if (strName != "untouched")
+                return testing::AssertionFailure()
+                       << "name of unfilled slot " << n << " became " << testing::PrintToString(strName.Str());
+            if (sky->m_dLocLongitude[n] != 999.0)
+                return testing::AssertionFailure()
+                       << "longitude of unfilled slot " << n << " became " << sky->m_dLocLongitude[n];
+            if (sky->m_nLocDlsId[n] != -7)
+                return testing::AssertionFailure()
+                       << "daylight-saving id of unfilled slot " << n << " became " << sky->m_nLocDlsId[n];
             continue;
         }
-        const CString& strName = sky->m_strLocName[n];
-        if (strName.GetLength() < 2 || strName.GetLength() > kLongestLocName || !IsValidUtf8(strName.View()))
-            return false;
-        if (!InRange(sky->m_dLocLongitude[n], -180.0, 180.0) || !InRange(sky->m_dLocLatitude[n], -90.0, 90.0) ||
-            !InRange(sky->m_dLocTimeZone[n], -14.0, 14.0))
-            return false;
+        if (strName.GetLength() < 2 || strName.GetLength() > kLongestLocName)
+            return testing::AssertionFailure() << "name of slot " << n << " has " << strName.GetLength()
+                                               << " bytes, outside 2 to " << kLongestLocName;
+        if (!IsValidUtf8(strName.View()))
+            return testing::AssertionFailure()
+                   << "name of slot " << n << " is not UTF-8: " << testing::PrintToString(strName.Str());
+        if (const auto inRange = InRange("longitude", n, sky->m_dLocLongitude[n], -180.0, 180.0); !inRange)
+            return inRange;
+        if (const auto inRange = InRange("latitude", n, sky->m_dLocLatitude[n], -90.0, 90.0); !inRange)
+            return inRange;
+        if (const auto inRange = InRange("time zone", n, sky->m_dLocTimeZone[n], -14.0, 14.0); !inRange)
+            return inRange;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,8 +88,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (!CheckOne(std::string_view(reinterpret_cast<const char*>(data), size)))
+    const testing::AssertionResult survived = CheckOne(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!survived) {
+        std::fprintf(stderr, "Location records: %s\n", survived.message());
         __builtin_trap();
+    }
     return 0;
 }
 
@@ -84,10 +110,24 @@
 
     const std::string alphabet = "*|-+.eE019 \r\n\xC3\xBC\xFC\xE2\x82\xAC\x80";
     ForEachMutation(seed, alphabet, 2500, [](const std::string& text, int round) {
-        const bool survived = CheckOne(text);
+        const testing::AssertionResult survived = CheckOne(text);
         EXPECT_TRUE(survived) << "round " << round << ": " << testing::PrintToString(text);
-        return survived;
+        return static_cast<bool>(survived);
     });
+}
+
+TEST(LocationFile, RangeFailureNamesFieldSlotAndValue)
+{
+    EXPECT_TRUE(InRange("latitude", 5, -90.0, -90.0, 90.0));
+    EXPECT_TRUE(InRange("latitude", 5, 90.0, -90.0, 90.0));
+    EXPECT_FALSE(InRange("latitude", 5, std::nan(""), -90.0, 90.0));
+
+    const testing::AssertionResult above = InRange("latitude", 5, 90.5, -90.0, 90.0);
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(), "latitude of slot 5 is 90.5, outside -90 to 90");
+    const testing::AssertionResult infinite = InRange("longitude", 4, HUGE_VAL, -180.0, 180.0);
+    EXPECT_FALSE(infinite);
+    EXPECT_STREQ(infinite.message(), "longitude of slot 4 is inf, outside -180 to 180");
 }
 
 TEST(LocationFile, HoldsAtTwentyRecords)
